PersonShoots presses on the disc straight away, even when the computer has the turn or the match is still starting, so the person's shot can be lost without a sign. It should play the shot once the person can aim, so tests do not depend on when they call it.

PersonShoots reads the position of the person's striker and queues the press in the same moment. Its comment asks only that the person has a striker, which is weaker than what a shot needs: the person must be the current player, with the aim action active. If the computer is playing, or the opening is still running, the finger most likely pulls at a disc that does not respond, and the method returns as if the shot had been played. The position can also be out of date, because it is read before the person's turn has begun.

I want the method to wait for that state itself. The existing WaitForAim is not enough, because it accepts whichever player is current, so it could stop at the computer's aim. The condition therefore has to compare current() with person() and then check that the person's currentAction is its strikerAimAction. It must also reject a null person, because before the match has players current() and person() can both be null and would compare equal.

Take a striker at (1, -3) while the computer has the turn. Today the press goes to (1, -3) at once, during the computer's turn. With the wait, frames run until the person aims, and only then is the position read. If the disc then stands at (0, -3), the finger goes to (0.1, -3.9) and is released at (0.2, -4.9). If the person is already aiming, no extra frame runs and the press is queued immediately, so a test that waits first keeps its timing.

The wait needs a limit, and 60 * 60 frames is one minute at the default frame time, the same limit the chat match test uses when it waits for the person's turn. If the limit passes, the method returns without pressing, which leaves the failure to the test's next check. A test should call PersonShoots right after Launch, and again during the computer's turn, and confirm that the person's shot is played both times.

@@ -21,6 +21,19 @@
 namespace AiTesting {
 
 using namespace Kovra::Verivi;
+
+namespace {
+
+// The person has the turn and may place and aim (its aim action is active). Before the match has
+// players both sides of the comparison are null, which is nobody's turn.
+bool PersonAims(const ComputerMatch& match) {
+    const BasePlayer* person = match.person();
+    if (person == nullptr || match.current() != person) return false;
+    const ActionHandler* handler = person->actionHandler.get();
+    return handler != nullptr && handler->currentAction && handler->currentAction.get() == handler->strikerAimAction.get();
+}
+
+}  // namespace
 
 ComputerMatch::ComputerMatch(Testing::TestApp& app) : app_(app) {
     scene_ = std::make_unique<Testing::OnePhoneMatch>(app_);
@@ -63,10 +76,12 @@
     });
 }
 
-// Call it after Launch, once the person has a striker. The position is read once, before the
-// press, so the pull is measured from where the disc stood: from (1, -3) the finger goes to (1.1,
-// -3.9) and is released at (1.2, -4.9).
+// Call it after Launch. It first steps until the person may aim, at most a minute of frames, and
+// plays nothing if that never comes; no frame is spent when the person aims already. The position
+// is read once, after the wait and before the press, so the pull is measured from where the disc
+// stood: from (1, -3) the finger goes to (1.1, -3.9) and is released at (1.2, -4.9).
 void ComputerMatch::PersonShoots(Testing::ScriptedInput& input) {
+    if (!PersonAims(*this) && !app_.StepUntil([this] { return PersonAims(*this); }, 60 * 60)) return;
     const Engine::Vector3 at = person()->striker->transform()->position();
     input.Press(Testing::OnePhoneMatch::Screen(at));
     app_.Step();
